make_real_folders can fail although the wanted folder exists: when another process puts a folder in place of a link just before the link is removed, or when the last attempt itself makes the folder. Such a folder should be accepted, so that launchers starting together do not fail.

Each round in real_folder_in opens the folder, and if that fails it takes one step: mkdirat for a missing name, unlinkat for something in the way. The decision to remove rests on status, which was read earlier in the same round. Between that look and unlinkat, another process can remove the same link and make a folder there. unlinkat with flags 0 does not remove a folder, so on Linux it fails with EISDIR, and the present line returns every error except ENOENT. The header promises that a folder made by another process meanwhile is taken as it is, so this failure breaks that promise.

The loop bound has a related gap. If mkdirat succeeds in the last round, continue ends the loop and the function returns the error from the open before it. With kRounds rounds used up, the caller gets no_such_file_or_directory for a folder that now exists. I want one more open after the last step. Letting the loop run until round equals kRounds, and testing that right after a failed open, gives this without a second copy of the open call and without allowing more steps. The error is then always the one from the latest open, so it can stay local to the round. After the rounds run out, a caller may therefore see a different code than today, for example no_such_file_or_directory where the last round removed a link.

For the failed removal, I could match EISDIR, but POSIX specifies EPERM for unlinking a folder, and EPERM can also mean that the entry really may not be removed. Looking at the name again separates the two cases on any system. If it is a folder now, the next open takes it; otherwise the error from unlinkat is returned as before. That error has to be saved before the second fstatat, which can overwrite errno.

As an example, take a link that is replaced by a folder just before unlinkat: today the result is is_a_directory on Linux, and afterwards the folder is opened in the next pass. A link in a parent without write permission gives permission_denied both before and after. A test should pin down that second case, and several threads calling make_real_folders on one root with a link in the way should all succeed, although such a test meets the narrow window only by chance.

@@ -21,11 +21,12 @@
 
 // The real folder `name` in the open folder `parent`, made when missing.
 Result<File, std::error_code> real_folder_in(const File& parent, const char* name, InTheWay others) {
-  std::error_code error;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0;; ++round) {
     auto folder = File::open_folder_in(parent, name, File::FolderUse::PassThrough);
     if (folder) return folder;
-    error = folder.error();
+    const std::error_code error = folder.error();
+    // Only here, so that what the last step left at the name has been looked at as well.
+    if (round == kRounds) return error;
     if (error == std::errc::no_such_file_or_directory) {
       if (::mkdirat(parent.native(), name, 0777) != 0 && errno != EEXIST) return last_system_error();
       continue;
@@ -44,9 +45,16 @@
     if (!S_ISLNK(status.st_mode) && others == InTheWay::Refused) {
       return std::make_error_code(std::errc::not_a_directory);
     }
-    if (::unlinkat(parent.native(), name, 0) != 0 && errno != ENOENT) return last_system_error();
+    if (::unlinkat(parent.native(), name, 0) != 0 && errno != ENOENT) {
+      const std::error_code refusal = last_system_error();
+      // Another process may have put a folder here since `status` was read: the next open takes
+      // it. Anything else that cannot be removed is the error.
+      if (::fstatat(parent.native(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISDIR(status.st_mode)) {
+        return refusal;
+      }
+    }
   }
-  return error;
 }
 
 }  // namespace
